The tests of the DXF route import leave several promised results unchecked. Arc vertices are read from a drawing for only one tangent arc, a quarter turn to the left. A malformed bulge is never tried, although a comment says that it is refused. Nothing checks that importing a short route over a longer one clears the old rows. Please cover right turns, blunt and sharp corners, survey coordinates, malformed bulges, the replaced table rows and the values of an unnamed row. The new cases should not repeat the existing drawing-handling code again, and no present check may be lost.

The weakest point of these tests is the arc. The arc test computes a bulge of tan(22.5°) and checks `PromienLuku` over the chord from (100,0) to (110,10). It then reads one arc fixture and expects the vertex at (110,0) with radius 10. That is a single left quarter turn with one horizontal and one vertical tangent, so a fault in the sign of the bulge, in an oblique tangent or at large coordinates would pass unnoticed.

The second gap is stated in the file itself. The comment above `ACoordinateThatIsNoNumberIsRefusedWithItsLine` speaks of "a coordinate or bulge", but its loop goes over the group codes "10" and "20" only. Code 42, which carries the bulge, is never given a bad value. A bulge silently read as 0 would turn a curve into a plain corner, which is the kind of quiet damage that this test exists to prevent.

The third gap is the grid. `WpiszDoTabeli` is documented to clear rows 1 to 200 before it writes, and to leave a row empty where the point has no coordinates. That only matters when the table already holds a route, so I want a case that starts from a full table. In the same spirit, the vertex-text test checks only X of the row that no text named, although the documented result for such a row also fixes Y at -99999 and R at 0.

Adding these cases as the file stands would mean more copies of the same code. The cut-short test and the coordinate test each declare `opisy` and a `czytaj` lambda that picks one of two readers by file name, and each walks to the "ENTITIES" line by hand. The radius test spells out a whole polyline drawing as a list of strings. I therefore start with a small set of helpers and move these three tests onto them.

For the two kinds of drawing I use a table, `kRodzaje`, that pairs a fixture name with a plain function pointer to its reader. A structured binding in the loops keeps the names `nazwa` and `czytaj`, so the assertions further down read exactly as before. `std::function` would also work, but neither reader captures anything, so a pointer is enough.

For positions I use one search, `LiniaGrupy`. It returns the index of the code line of the first matching group after "ENTITIES", optionally with a given value, and it moves two lines at a time because a DXF file alternates code and value lines. The present search for "ENDSEC" moves one line at a time, while the one for coordinates already moves by two. On a file whose lines pair up, both find the same place. When nothing matches, the helper returns the number of lines, so the existing `ASSERT_LT(k + 1, l.size())` still fails as it should.

For arcs I prefer drawings built in the test over more fixture files. A fixture hides its geometry from the reader of the test, and each new angle would need another file. The radius test already shows that the reader accepts a minimal drawing of one section, one LWPOLYLINE, a layer and the vertex groups. `RysunekPolilinii` produces that same shape from a list of vertices and writes code 42 only where the bulge is not zero.

The arc test works backwards from the answer. Each case names a start, a corner, an end and a radius. The test computes the signed angle of turn with `atan2`, the tangent length R·tan(angle/2) and the bulge tan(angle/4), which is negative for a right turn. It draws the four resulting vertices and expects three points back: the start, the corner with its radius, and the end. This pins the documented meaning of an imported arc without repeating the reader's own method.

Take the corner at (7500300, 5800000) with a right turn of 45° and a radius of 200. The tangent length is about 82.843 and the bulge about -0.198912, so the arc is drawn from roughly (7500217.157, 5800000) to (7500358.579, 5799941.421). The reader should return the corner itself with R close to 200. Today no test reads a tangent arc with a negative bulge, and no expected corner lies at survey coordinates.

The tolerance needs some care. `std::to_string` writes six decimals, so a bulge can be off by half a millionth. At a bulge near 0.2 and a radius of 200 that shifts the radius by about half a millimetre, so I compare positions and radii within 0.001. I also keep the angles at 45° and above, because a very small bulge written with six decimals would lose too much precision. Two assertions confirm that the tangent length fits on both legs, so a badly chosen case reports itself.

The same rounding must not disturb the radius test once it uses the builder. The bulges 0.00011 and 0.00022 become "0.000110" and "0.000220", which denote the same numbers. The coordinates 7500000 and 5800000 gain only zeros. The expected refusal text and the expected radius of the accepted arc therefore stay as they are.

For malformed bulges I take a sound quarter-turn drawing, first assert that it is read, and then replace the value after code 42. With "abc" there, the import has to fail with "Błędna liczba w linii " followed by the line number, a colon and "abc". The code line has index `k`, its value has index k + 1, and the message counts lines from 1, so the expected number is k + 2, just as for the coordinates. I leave "2e8" out of this list, because it is a well-formed number and tests a range limit, while this case is about text that is no number.

For the grid I fill each cell, header included, with a word and write three points, the middle one without coordinates. Rows 1 and 3 must hold the marker, the northing, the easting and the radius, with the other columns empty. Row 2 and rows 4 to 200 must be empty, and the header must survive. Writing a single point afterwards must also clear row 3, which is the shorter route replacing the longer one. Comparing whole rows through `RowTexts` catches a leftover in any column.

Finally, `PromienLuku` gets its limits on both signs. A bulge of -0.0001 gives 0 just as 0.0001 does, and so does 0. A bulge of 1 or -1 over a chord of 10 is a half circle, so the radius is 5. All of these expectations follow from the documented contract and the checks already present, so I expect them to hold with the program as it is. The one I would watch first is the refusal of a bad bulge, because only the comment vouches for it.

@@ -28,6 +28,51 @@
 }
 
 const std::string kWarstwa = "TT__TrasaOpis";
+
+using TLinie = std::vector<std::string>;
+
+// The two kinds of drawing: a whole fixture of each with its reader.
+struct TRodzajRysunku {
+  const char* Nazwa;
+  dxftrasa::TWynikDXF (*Czytaj)(const TLinie&);
+};
+const TRodzajRysunku kRodzaje[] = {
+    {"polilinia_4pkt.dxf", [](const TLinie& l) { return dxftrasa::CzytajPolilinie(l, "OS"); }},
+    {"zalomy.dxf", dxftrasa::CzytajZalomy},
+};
+
+// The index of the code line of the first group `kod` after the line "ENTITIES" (with the value
+// `wartosc`, when one is given), or the number of lines when there is none. Code lines lie two
+// apart.
+size_t LiniaGrupy(const TLinie& l, const std::string& kod, const char* wartosc = nullptr) {
+  size_t k = 0;
+  while (k < l.size() && l[k] != "ENTITIES") ++k;
+  for (++k; k + 1 < l.size(); k += 2)
+    if (txt::Trim(l[k]) == kod && (!wartosc || l[k + 1] == wartosc)) return k;
+  return l.size();
+}
+
+// A vertex of a drawn polyline; the bulge is that of the segment leaving it (left positive).
+struct TWierzcholek {
+  double x = 0.0, y = 0.0, Wybrzuszenie = 0.0;
+};
+
+// A drawing with one LWPOLYLINE on the layer "OS", its numbers written with 6 decimals.
+TLinie RysunekPolilinii(const std::vector<TWierzcholek>& wierzcholki) {
+  TLinie l = {"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "8", "OS"};
+  const auto grupa = [&l](const char* kod, const std::string& wartosc) {
+    l.push_back(kod);
+    l.push_back(wartosc);
+  };
+  for (const auto& w : wierzcholki) {
+    grupa("10", std::to_string(w.x));
+    grupa("20", std::to_string(w.y));
+    if (w.Wybrzuszenie != 0.0) grupa("42", std::to_string(w.Wybrzuszenie));
+  }
+  grupa("0", "ENDSEC");
+  grupa("0", "EOF");
+  return l;
+}
 
 TEST(TrasaDXF, FourPointPolylineGivesFourPlainRows) {
   const auto l = Plik("polilinia_4pkt.dxf");
@@ -62,6 +107,27 @@
   EXPECT_EQ(t.Cells(0, 5), "");
 }
 
+// Points written over a longer route leave nothing of it: rows 1 to 200 are cleared in every
+// column, the header stays, and a point without coordinates leaves its row empty.
+TEST(TrasaDXF, PointsWrittenOverALongerRouteReplaceItWhole) {
+  plat::StringTable t(kKolumnyTrasy, kWierszeTrasy);
+  for (int32_t r = 0; r < kWierszeTrasy; ++r)
+    for (int32_t k = 0; k < kKolumnyTrasy; ++k) t.SetCells(k, r, "stary");
+  const TLinie naglowek = t.RowTexts(0);
+  const TLinie pusty(kKolumnyTrasy);
+  const dxftrasa::TPunktDXF a{10.5, 20.25, 0.0, ""}, b{30, 40, 350, ""}, brak;
+  txt::DecimalSeparatorGuard g(',');
+  dxftrasa::WpiszDoTabeli(t, {a, brak, b}, false);
+  EXPECT_EQ(t.RowTexts(0), naglowek);
+  EXPECT_EQ(t.RowTexts(1), (TLinie{"*", "", "20,25", "10,50", "0,00", "", "", "", "", ""}));
+  EXPECT_EQ(t.RowTexts(2), pusty);
+  EXPECT_EQ(t.RowTexts(3), (TLinie{"*", "", "40,00", "30,00", "350,00", "", "", "", "", ""}));
+  for (int32_t r = 4; r < kWierszeTrasy; ++r) EXPECT_EQ(t.RowTexts(r), pusty) << r;
+  dxftrasa::WpiszDoTabeli(t, {b}, false);
+  EXPECT_EQ(t.Cells(2, 1), "40,00");
+  EXPECT_EQ(t.RowTexts(3), pusty);
+}
+
 TEST(TrasaDXF, ArcBetweenStraightsBecomesTheTangentIntersectionWithItsRadius) {
   const double b = std::tan(22.5 * std::acos(-1.0) / 180.0);
   // radius from the chord (100,0)-(110,10) and the bulge, and the tangents y = 0 and x = 110
@@ -70,6 +136,11 @@
   EXPECT_NEAR(dxftrasa::PromienLuku(TOdcinek{100, 0, 110, 10}, b), R, 1e-6);
   EXPECT_NEAR(dxftrasa::PromienLuku(TOdcinek{110, 10, 100, 0}, -b), R, 1e-6);
   EXPECT_EQ(dxftrasa::PromienLuku(TOdcinek{0, 0, 10, 0}, 0.0001), 0.0);
+  EXPECT_EQ(dxftrasa::PromienLuku(TOdcinek{0, 0, 10, 0}, -0.0001), 0.0);
+  EXPECT_EQ(dxftrasa::PromienLuku(TOdcinek{0, 0, 10, 0}, 0.0), 0.0);
+  // a half circle: the chord is its diameter
+  EXPECT_NEAR(dxftrasa::PromienLuku(TOdcinek{0, 0, 10, 0}, 1.0), 5, 1e-6);
+  EXPECT_NEAR(dxftrasa::PromienLuku(TOdcinek{0, 0, 10, 0}, -1.0), 5, 1e-6);
   const dxftrasa::TWynikDXF w = dxftrasa::CzytajPolilinie(Plik("polilinia_luk.dxf"), kWarstwa);
   ASSERT_TRUE(w.Ok) << w.Blad;
   ASSERT_EQ(w.Punkty.size(), 3u);
@@ -81,6 +152,51 @@
   EXPECT_NEAR(w.Punkty[2].X, 110, 1e-9);
   EXPECT_NEAR(w.Punkty[2].Y, 100, 1e-9);
   EXPECT_EQ(w.Punkty[2].R, 0.0);
+}
+
+// An arc drawn tangent to both legs of a corner gives back the corner and the arc's radius: turns
+// to both sides, blunt and sharp corners, small and survey coordinates.
+TEST(TrasaDXF, AnArcDrawnOnACornerGivesTheCornerBack) {
+  const double e = 7500000.0, n = 5800000.0;
+  const struct {
+    const char* nazwa;
+    TPunktXY a, z, b;  // start, corner, end
+    double R;
+  } przypadki[] = {
+      {"w lewo 90", {0, 0}, {110, 0}, {110, 100}, 10},
+      {"w prawo 90", {0, 0}, {110, 0}, {110, -100}, 10},
+      {"w lewo 45", {0, 0}, {200, 0}, {400, 200}, 150},
+      {"w prawo 135", {0, 0}, {200, 0}, {0, -200}, 50},
+      {"w prawo 45, geodezyjne", {e, n}, {e + 300, n}, {e + 500, n - 200}, 200},
+      {"w lewo 45 z pionu, geodezyjne", {e, n + 300}, {e, n}, {e + 300, n - 300}, 200},
+  };
+  for (const auto& c : przypadki) {
+    const double l1 = std::hypot(c.z.x - c.a.x, c.z.y - c.a.y);
+    const double l2 = std::hypot(c.b.x - c.z.x, c.b.y - c.z.y);
+    const TPunktXY u{(c.z.x - c.a.x) / l1, (c.z.y - c.a.y) / l1};
+    const TPunktXY v{(c.b.x - c.z.x) / l2, (c.b.y - c.z.y) / l2};
+    // the angle of turn, left positive, and the tangent length
+    const double kat = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    const double t = c.R * std::tan(std::fabs(kat) / 2);
+    ASSERT_LT(t, l1) << c.nazwa;
+    ASSERT_LT(t, l2) << c.nazwa;
+    const std::vector<TWierzcholek> os = {
+        {c.a.x, c.a.y},
+        {c.z.x - t * u.x, c.z.y - t * u.y, std::tan(kat / 4)},
+        {c.z.x + t * v.x, c.z.y + t * v.y},
+        {c.b.x, c.b.y},
+    };
+    const dxftrasa::TWynikDXF w = dxftrasa::CzytajPolilinie(RysunekPolilinii(os), "OS");
+    ASSERT_TRUE(w.Ok) << c.nazwa << " " << w.Blad;
+    ASSERT_EQ(w.Punkty.size(), 3u) << c.nazwa;
+    const TPunktXY wzor[] = {c.a, c.z, c.b};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w.Punkty[i].X, wzor[i].x, 1e-3) << c.nazwa << " " << i;
+      EXPECT_NEAR(w.Punkty[i].Y, wzor[i].y, 1e-3) << c.nazwa << " " << i;
+    }
+    EXPECT_NEAR(w.Punkty[1].R, c.R, 1e-3) << c.nazwa;
+    EXPECT_EQ(w.Punkty[2].R, 0.0) << c.nazwa;
+  }
 }
 
 TEST(TrasaDXF, TinyBulgeLeavesAPlainVertexAndAnArcAtTheStartKeepsItsEnds) {
@@ -109,17 +225,11 @@
 // A drawing cut short before its ENTITIES section ends (after a whole entity) is refused with its
 // last line: the vertices after the cut are missing. A section ended by EOF alone is whole.
 TEST(TrasaDXF, DrawingCutShortBeforeTheSectionsEndIsRefused) {
-  for (const char* nazwa : {"polilinia_4pkt.dxf", "zalomy.dxf"}) {
-    auto l = Plik(nazwa);
-    const bool opisy = std::string(nazwa) == "zalomy.dxf";
-    auto czytaj = [&](const std::vector<std::string>& linie) {
-      return opisy ? dxftrasa::CzytajZalomy(linie) : dxftrasa::CzytajPolilinie(linie, "OS");
-    };
+  for (const auto& [nazwa, czytaj] : kRodzaje) {
+    const auto l = Plik(nazwa);
     ASSERT_TRUE(czytaj(l).Ok) << nazwa;
     // the file up to its section's end
-    size_t k = 0;
-    while (k < l.size() && l[k] != "ENTITIES") ++k;
-    while (k + 1 < l.size() && !(txt::Trim(l[k]) == "0" && l[k + 1] == "ENDSEC")) ++k;
+    const size_t k = LiniaGrupy(l, "0", "ENDSEC");
     ASSERT_LT(k + 1, l.size()) << nazwa;
     std::vector<std::string> urwany(l.begin(), l.begin() + static_cast<long>(k));
     for (const bool kod : {false, true}) {
@@ -139,24 +249,32 @@
 // A coordinate or bulge that is no number, or none the data files hold, refuses the import with
 // its line and text (before, it was taken as 0 and put a vertex at the origin); the route stays.
 TEST(TrasaDXF, ACoordinateThatIsNoNumberIsRefusedWithItsLine) {
-  for (const char* nazwa : {"polilinia_4pkt.dxf", "zalomy.dxf"}) {
-    const bool opisy = std::string(nazwa) == "zalomy.dxf";
-    auto czytaj = [&](const std::vector<std::string>& linie) {
-      return opisy ? dxftrasa::CzytajZalomy(linie) : dxftrasa::CzytajPolilinie(linie, "OS");
-    };
+  for (const auto& [nazwa, czytaj] : kRodzaje) {
     for (const char* kod : {"10", "20"})
       for (const char* zla : {"abc", "NaN", "INF", "1E309", "2e8", "12,5,1"}) {
         auto l = Plik(nazwa);
-        size_t k = 0;
-        while (k < l.size() && l[k] != "ENTITIES") ++k;
-        // the code lines after it, two lines apart
-        for (++k; k + 1 < l.size() && txt::Trim(l[k]) != kod;) k += 2;
+        const size_t k = LiniaGrupy(l, kod);
         ASSERT_LT(k + 1, l.size()) << nazwa;
         l[k + 1] = zla;
         const dxftrasa::TWynikDXF w = czytaj(l);
         EXPECT_FALSE(w.Ok) << nazwa << " " << zla;
         EXPECT_EQ(w.Blad, "Błędna liczba w linii " + std::to_string(k + 2) + ": " + zla) << nazwa;
       }
+  }
+}
+
+// The same for the bulge: taken as 0 it would turn the curve into a plain corner.
+TEST(TrasaDXF, ABulgeThatIsNoNumberIsRefusedWithItsLine) {
+  const TLinie dobry = RysunekPolilinii({{0, 0}, {100, 0, 0.414214}, {110, 10}, {110, 100}});
+  ASSERT_TRUE(dxftrasa::CzytajPolilinie(dobry, "OS").Ok);
+  const size_t k = LiniaGrupy(dobry, "42");
+  ASSERT_LT(k + 1, dobry.size());
+  for (const char* zla : {"abc", "NaN", "INF", "1E309", "12,5,1"}) {
+    TLinie l = dobry;
+    l[k + 1] = zla;
+    const dxftrasa::TWynikDXF w = dxftrasa::CzytajPolilinie(l, "OS");
+    EXPECT_FALSE(w.Ok) << zla;
+    EXPECT_EQ(w.Blad, "Błędna liczba w linii " + std::to_string(k + 2) + ": " + zla);
   }
 }
 
@@ -174,17 +292,15 @@
     EXPECT_FALSE(w.Ok) << r;
     EXPECT_EQ(w.Blad, "Błędna liczba w linii " + std::to_string(k + 1) + ": z0012 R=" + r) << r;
   }
-  const auto polilinia = [](const char* wybrzuszenie) {
-    return std::vector<std::string>{"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "8", "OS",
-                                    "10", "7500000", "20", "5800000", "42", wybrzuszenie,
-                                    "10", "7550000", "20", "5800000", "0", "ENDSEC", "0", "EOF"};
+  const auto polilinia = [](double wybrzuszenie) {
+    return RysunekPolilinii({{7500000, 5800000, wybrzuszenie}, {7550000, 5800000}});
   };
   // R = c (1 + b^2) / (4 b): 1.136E8 for b = 0.00011, 5.68E7 for b = 0.00022
-  dxftrasa::TWynikDXF w = dxftrasa::CzytajPolilinie(polilinia("0.00011"), "OS");
+  dxftrasa::TWynikDXF w = dxftrasa::CzytajPolilinie(polilinia(0.00011), "OS");
   EXPECT_FALSE(w.Ok);
   EXPECT_EQ(w.Blad.rfind("załom 2: współrzędna lub promień 113636", 0), 0u) << w.Blad;
   EXPECT_NE(w.Blad.find("poza zakresem tabeli trasy (największa wartość 100000000)."), std::string::npos) << w.Blad;
-  w = dxftrasa::CzytajPolilinie(polilinia("0.00022"), "OS");
+  w = dxftrasa::CzytajPolilinie(polilinia(0.00022), "OS");
   ASSERT_TRUE(w.Ok) << w.Blad;
   ASSERT_EQ(w.Punkty.size(), 2u);
   EXPECT_NEAR(w.Punkty[1].R, 50000 * (1 + 0.00022 * 0.00022) / (4 * 0.00022), 1e-2);
@@ -200,6 +316,8 @@
   EXPECT_DOUBLE_EQ(w.Punkty[11].X, 5012345.6789);
   EXPECT_DOUBLE_EQ(w.Punkty[11].R, 350);
   EXPECT_EQ(w.Punkty[5].X, -99999.0);  // a row no text named
+  EXPECT_EQ(w.Punkty[5].Y, -99999.0);
+  EXPECT_EQ(w.Punkty[5].R, 0.0);
   plat::StringTable t(kKolumnyTrasy, kWierszeTrasy);
   txt::DecimalSeparatorGuard g(',');
   dxftrasa::WpiszDoTabeli(t, w.Punkty, true);
